A control remembers a single translation context for all its kept texts. When its accessible name and its combo box entries are set with different contexts, the later call wins. The earlier text is then looked up in the wrong context and appears in Spanish while the interface is in Catalan or English. Each kept text should be translated in the context it was given with.

Every kept text of a control has its own property, but the context has only one, `kContext`. `Keep` writes it for whichever caption, name, tip or placeholder is being set, and `SetItems` writes it for the entries. `Apply` then reads that one value and uses it for every kept text. The last writer therefore decides the context for texts that it knows nothing about. Nothing in the setters warns of this, since each of them takes a context as if it belonged to the text alone.

Take a combo box in an English interface. `SetAccessibleName` is called with "FProced" and "Nivel", then `SetItems` with "LevelPicker" and its entries. After the first call the name is translated under "FProced". The second call replaces the context with "LevelPicker" and ends in `Apply`, which now asks for "Nivel" under "LevelPicker". If the catalogue has no such entry there, `Translated` returns the text as written, so the name goes back to "Nivel" at once. A later language change repeats the same wrong lookup. With separate contexts, the name is still looked up under "FProced" and the entries under "LevelPicker". The mix is plausible, because "LevelPicker" is already used as a context of its own for the entries of a level box, while a form names its controls with the form's context.

I derive the context's property name from the key of the text it belongs to, through a small helper, `ContextKey`. For `kCaption` this gives "enteros_context_enteros_caption". Packing the context and the text into one property would also work, but it would change what the existing text properties hold, and the entries are already a list and would need a different shape. Requiring callers to use one context per control would only move the problem to them, and the same word may need to live in a shared context.

Some behaviour has to stay as it is. Today an empty context makes `Apply` return without setting anything, so the new code checks for an empty context per text and, separately, for the entries. One text without a context then no longer holds back the others. `Apply` reads the context only after finding a non-empty text, so a control with no kept caption, name, tip or placeholder builds no context names for them. The derived name is a temporary `QByteArray`, which is safe because it lives until the end of the `property` or `setProperty` call, and Qt copies the name of a dynamic property. Setting the same text again replaces its own context along with it. When all of a control's texts share one non-empty context, the lookups are the same as before.

A test should give a combo box a name in one context and entries in another, in both orders, and check both after switching language. It needs texts whose translations exist only in their own context, so those have to be picked from the catalogues. A second case with a caption and a tip in different contexts would cover the path through `Keep`.

@@ -84,14 +84,26 @@
     }
 }
 
+// The property that holds the context of the text kept under a key. Each text has its own: a
+// control may take its accessible name from its window's context and its entries from another.
+QByteArray ContextKey(const char* key) {
+    QByteArray name(kContext);
+    name.append('_');
+    name.append(key);
+    return name;
+}
+
+// Sets an object's kept texts in the chosen language, each looked up in its own context.
 void Apply(QObject* object) {
-    const QByteArray context = object->property(kContext).toByteArray();
-    if (context.isEmpty()) return;
     for (const char* key : {kCaption, kName, kTip, kPlaceholder}) {
         const QByteArray text = object->property(key).toByteArray();
-        if (!text.isEmpty()) Put(object, key, Translated(context.constData(), text.constData()));
+        if (text.isEmpty()) continue;
+        const QByteArray context = object->property(ContextKey(key).constData()).toByteArray();
+        if (!context.isEmpty()) Put(object, key, Translated(context.constData(), text.constData()));
     }
     if (auto* box = qobject_cast<QComboBox*>(object)) {
+        const QByteArray context = object->property(ContextKey(kItems).constData()).toByteArray();
+        if (context.isEmpty()) return;
         const QByteArrayList items = object->property(kItems).value<QByteArrayList>();
         for (int i = 0; i < items.size() && i < box->count(); ++i)
             box->setItemText(i, Translated(context.constData(), items[i].constData()));
@@ -119,7 +131,7 @@
         Put(object, key, as_written);
         return;
     }
-    object->setProperty(kContext, QByteArray(context));
+    object->setProperty(ContextKey(key).constData(), QByteArray(context));
     object->setProperty(key, QByteArray(text));
     Apply(object);
 }
@@ -191,7 +203,7 @@
         box->addItem(QString());
     }
     box->setProperty(kItems, QVariant::fromValue(kept));
-    box->setProperty(kContext, QByteArray(context));
+    box->setProperty(ContextKey(kItems).constData(), QByteArray(context));
     Apply(box);
 }
 
